When install.dat is damaged inside a repeated field, the load error gives only the field's general name: "setting", "size record", "size total" or the name of a list. With hundreds of entries, that does not say where to look. The error should also give the item's number, counted from 1, and how many items there are; for a size record it should give the column too. Saving with size arrays of unequal length has the same gap, so that error should name the first array that differs from the first one and give both lengths. Exception types stay the same.

The record has several fields that repeat: three settings, two string lists, the size records with their columns, and the size totals. Each loop passes one constant name to the reader for all its items. `ReadList` passes `field` to `r.CountedString` for every entry, the settings loop always passes "setting", and `readSize` receives "size record" or "size total" regardless of the position. The index exists in some of these loops, or is easy to have, but it never reaches the message.

`BinaryReader` raises `EFormatError` in the form context, field, then what went wrong, so the field name is the one part of the message that this code chooses at each read. A more precise name is therefore enough to locate the damage. I don't need a new exception type, and the reader itself can stay as it is, which matters because the other parsers share it.

I considered catching `EFormatError` around each loop and rethrowing it with the index appended. That would put the position after the reader's explanation, away from the field it belongs to, and would need a try block per loop. Building the name before the read is simpler. One small helper, `ItemName`, formats "setting 2 of 3", and a second, `SizeName`, combines two such names into "size record 2 of 2, column 2 of 4".

The numbers in messages count from 1, while the loops count from 0. A text of the form "entry 2 of 3" is only natural when the last item is "3 of 3", so `ItemName` adds one in a single place and every caller passes its plain loop index. The old names stay as the start of the new ones, so anything that looks for "size record" or "installed-file list" within a message still finds it.

The lists need some care because of `skipEmpty`. When it is true, empty strings are read but not kept, so an entry's index in the returned vector can be lower than its index on disk. Someone examining a damaged file needs the stored position, so I number by the loop variable `i` and the stored count `n`, not by `list.size()`. A failure in `r.Count` itself keeps the bare list name, because at that point no entry is involved.

Take an installed-file list with a count of 3 followed by exactly 12 bytes. The count passes, since three entries of at least 4 bytes each fit. The first entry is "a.dat", which takes 4 bytes of length and 5 of text, and that leaves 3 bytes, too few for the second length. Today the error names the field "installed-file list"; with the new names it says "installed-file list entry 2 of 3". If the first entry were empty and the second one damaged, the second would still be reported as entry 2, although nothing has been kept by then.

For the sizes, take `v` at 108, `records` at 2, and 46 bytes left when the record loop starts. Each size takes 8 bytes, so five sizes fit, using 40 bytes, and the sixth read has only 6 bytes. The sizes are stored row by row across four columns, so the sixth is the second column of the second record. The present field name is "size record"; the new one is "size record 2 of 2, column 2 of 4". Below version 100 the sizes are 4 bytes wide, but the numbering is the same because `readSize` handles the width. To take the built names, `readSize` now accepts a `std::string` and passes `c_str()` to the reader; the temporary lives until the read returns, so the pointer stays valid.

The save side reports a similar problem. `SaveToStream` compares every column with `sizes[0]` and throws "the size arrays differ in length" without saying which one. I keep that sentence and the `EVornError` type, and append both lengths: with lengths 4, 4, 2 and 4 it ends in "(column 1 has 4 records, column 3 has 2)". The loop can start at the second column, since comparing the first with itself never fails. It stops at the first mismatch, as it does now, and the check still runs before the writer is created.

The cost is several short strings per item, built even when the read succeeds. Next to the strings and vectors the load already allocates I consider that acceptable, and an item that fails later needs its name ready before the read. Values, read order and the bytes consumed are unaffected, so a valid record loads to the same contents.

Tests should pin the numbering and not only the exception type. I would cut a record inside the second setting, inside a list entry that follows an empty one, inside a size in a later column and inside a total, and check that the message contains the expected name. One save test with a short third array should check the column number and both lengths. The existing expectations on `EFormatError` for truncated data keep holding, since the type doesn't change.

@@ -20,14 +20,28 @@
   return v;
 }
 
+// The name of one item of a repeated field, for error messages: "setting 2 of 3". The index
+// counts from 0, as the loops do; the name counts from 1.
+std::string ItemName(const std::string& field, size_t index, size_t count) {
+  return field + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name of one size within the size records: "size record 2 of 5, column 3 of 4".
+std::string SizeName(size_t record, size_t records, size_t column, size_t columns) {
+  return ItemName("size record", record, records) + ", " + ItemName("column", column, columns);
+}
+
 // Each entry is read even when skipEmpty drops it, so the reader always moves past the whole
 // stored list, but the returned list can be shorter than the stored count.
 std::vector<std::string> ReadList(BinaryReader& r, const char* field, bool skipEmpty) {
   int32_t n = r.Count(field, 4);
+  const size_t stored = static_cast<size_t>(n);
+  const std::string entry = std::string(field) + " entry";
   std::vector<std::string> list;
-  list.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    std::string s = r.CountedString(field);
+  list.reserve(stored);
+  for (size_t i = 0; i < stored; ++i) {
+    // An error gives the entry's place in the stored list, where dropped entries count too.
+    std::string s = r.CountedString(ItemName(entry, i, stored).c_str());
     if (!skipEmpty || !s.empty()) list.push_back(std::move(s));
   }
   return list;
@@ -63,7 +77,9 @@
   const int v = n.version;
   n.diskNumber = r.I32("disk number");
   n.title = r.CountedString("title");
-  for (std::string& str : n.settings) str = r.CountedString("setting");
+  for (size_t i = 0; i < n.settings.size(); ++i) {
+    n.settings[i] = r.CountedString(ItemName("setting", i, n.settings.size()).c_str());
+  }
   n.option7 = r.U8("option 7");
   n.string8 = r.CountedString("string 8");
   n.option9 = r.U8("option 9");
@@ -79,7 +95,8 @@
   n.option14 = r.U8("option 14");
   n.string15 = r.CountedString("string 15");
   n.string16 = r.CountedString("string 16");
-  auto readSize = [&](const char* field) -> int64_t {
+  auto readSize = [&](const std::string& name) -> int64_t {
+    const char* field = name.c_str();
     // Before version 100 a size is 4 bytes and fills the low half.
     return v >= 100 ? r.I64(field) : static_cast<int64_t>(r.U32(field));
   };
@@ -89,9 +106,15 @@
   for (int32_t i = 0; i < records; ++i) {
     // Records are stored row by row: all four columns of record 0, then all four of record 1, and
     // so on.
-    for (auto& column : n.sizes) column.push_back(readSize("size record"));
-  }
-  for (int64_t& t : n.totals) t = readSize("size total");
+    for (size_t c = 0; c < n.sizes.size(); ++c) {
+      const std::string name = SizeName(static_cast<size_t>(i), static_cast<size_t>(records), c,
+                                        n.sizes.size());
+      n.sizes[c].push_back(readSize(name));
+    }
+  }
+  for (size_t i = 0; i < n.totals.size(); ++i) {
+    n.totals[i] = readSize(ItemName("size total", i, n.totals.size()));
+  }
   n.option19 = r.U8("option 19");
   // Each later field is read only when the version reaches its gate and otherwise keeps its
   // default. A version-103 file reads option20, the installed-file list and the full-install flag,
@@ -119,8 +142,13 @@
 // leaving a partial record in s.
 void TVornInstallSet::SaveToStream(Stream& s) const {
   const size_t records = sizes[0].size();
-  for (const auto& column : sizes) {
-    if (column.size() != records) throw EVornError("install.dat: the size arrays differ in length");
+  for (size_t c = 1; c < sizes.size(); ++c) {
+    if (sizes[c].size() != records) {
+      // Columns count from 1 here, as they do in the errors of Load.
+      throw EVornError("install.dat: the size arrays differ in length (column 1 has " +
+                       std::to_string(records) + " records, column " + std::to_string(c + 1) +
+                       " has " + std::to_string(sizes[c].size()) + ")");
+    }
   }
   BinaryWriter w(s);
   // The layout is always 108, whatever version was last loaded. The version field is neither used
